The FAT volume tests for the audit log only cover sessions that end cleanly, so nothing here shows what happens to a log that was cut short while a session was appending to it. Please cover RecoverLogFile on a real volume for a log that ends inside a record and for one that ends inside its trailer. The complete records must survive with their texts, later appends must work, the volume must pass fsck.fat, and the log must verify after a remount. An intact log must come through recovery unchanged. This matters because recovery decides whether audit history survives an interrupted session.

The existing test writes its first session, flushes it and lets the file system go out of scope, so the log always reaches the image complete. The second session calls ValidateLogFile, expects true, and appends one delete record with AddRecord. The third mount expects 152 records with the delete at index 151. Every log these lines handle is therefore whole, and RecoverLogFile is not called in any of them.

That leaves a gap where the FAT engine and the log code meet. RecoverLogFile promises to leave a verifying log as it is. It also promises to cut a broken log after its last complete record, close it with a new trailer and add one record about the recovery. On a FAT volume, cutting means shortening a cluster chain and then growing it again, and the image must stay consistent through both. An in-memory file has no chain to get wrong, so this behaviour belongs in the tests that run on an image.

The damage has to look like an interrupted append. I considered overwriting bytes in the middle of the file, but that is corruption, which is a different case. Shortening the file is closer: the start of the chain is intact and the end is missing. I do it through the file system itself. CAuditLog::Open gives a read-write handle, SetFilePointer moves to the wanted size and SetEndOfFile cuts there. GetFileSize then confirms the size, so a failed cut cannot pass for a successful recovery.

The cut gets its own mount, and recovery runs in the next one. If both shared a mount, recovery could work from sectors still in the cache and the test would prove less. With the unmount in between, the shortened file has to be found on the image, as it would be after a real interruption. The key values survive because Mount attaches hooks that point at m_mapValues, which belongs to the fixture.

I want two cut positions. The first is halfway through a record in the second batch, between the offsets of records 120 and 121, so many later records are lost and one is torn. The second is halfway through the trailer, between scan.trailerOffset and scan.fileSize, so every record is complete and only the closing part is broken. Both positions come from the reader's report. Fixed byte counts would depend on the length of the time and application fields in each record, and they would tie the test to the exact layout.

To have those offsets, the first session should hand back a report. Its present code sits inside the one test, and the new cases need the same starting log, so I move it into the fixture as WriteFirstSession. It keeps the check that validation passes before a key exists, the CreateNew call and the 150 cached records with their flush. It then reads the log back before unmounting and requires 151 records. The existing test gets this extra check as well, which is harmless because the reader never writes to the medium.

Helpers with fatal assertions only return from themselves, so each call from a test goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed first session would let the test carry on and index into an empty records vector.

For the torn record, take assumed offsets of 20000 for record 120 and 20160 for record 121. The file is cut to 20080 bytes. The reader must then return false and list 120 records, indexes 0 to 119, because the record at index 120 has only part of its bytes. After recovery and one more AddRecord, the log must hold 122 records: the 120 kept, the recovery record at index 120 and the delete at index 121. With the present lines no such file ever exists, and the only counts checked after a flush belong to whole logs.

For the torn trailer the numbers are 151 before recovery and 153 after it. All of the first session's records stay, the recovery record is at index 151 and the delete is at index 152. This case catches an implementation that treats a broken trailer as a reason to drop the last good record, which the torn-record case would not show as clearly.

Counts alone are not enough, since a recovery could keep the right number of records with the wrong content. The helper therefore compares the text of each kept record with the text read before the cut. I do not check the wording or the action code of the recovery record. The interface promises such a record but does not fix its fields, so a guess at them would make the test brittle. The delete record after it does get an action check, because it shows that the log accepts appends again.

The intact case fits best into the second session of the existing test. There the log has just verified, so RecoverLogFile must return true and report that nothing was cut back. I start the flag as true, so the call has to clear it for the check to pass. The existing expectation of 152 records in the third mount then does more work: a recovery that wrongly added its own record would make it 153.

After the recovery session the image goes through fsck.fat -n, as it does after the write sessions of the existing test. This is the check that ties the case to FAT, since the file has been shortened in one session and extended in the next. A leaked cluster or a size that disagrees with the chain should show up there even when the reader is satisfied. The final read then happens on a fresh mount, so the recovered log is judged from the image and not from the session that repaired it.

One small point is the seek. SetFilePointer takes its method as a number in the Win32 manner, where 0 means from the start of the file, so I pass 0 with a short comment. I also pass a real high word set to zero. The log is far below 2 GiB, so the cast of the size to LONG loses nothing.

@@ -1,6 +1,7 @@
 // The audit log on a real FAT volume: written through the FAT engine over an
 // image made by mkfs.fat, checked with fsck.fat and read back with mtools and
-// with the reader after the volume was unmounted and mounted again.
+// with the reader after the volume was unmounted and mounted again. Logs cut
+// short, as by a session that ends while it appends, are recovered there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,20 +78,16 @@
     fs->SetKeyHooks(new CMapKeyHooks(&m_mapValues));
     return fs;
   }
-  std::string m_strImage;
-  std::map<std::u16string, std::vector<uint8_t>> m_mapValues;
-};
-
-// The first session writes 151 records: the log-started record from CreateNew plus 150 cached
-// ones. The 100th cached record writes a batch and the final flush writes the remaining 50.
-TEST_F(AuditFatTest, LogOnTheVolumeReadsBackAfterRemount) {
-  {
+  // The first session writes 151 records: the log-started record from CreateNew plus 150 cached
+  // ones. The 100th cached record writes a batch and the final flush writes the remaining 50.
+  // *written gets the log as the reader sees it before the volume is unmounted.
+  void WriteFirstSession(SAuditLogReport* written) {
     auto fs = Mount();
     ASSERT_TRUE(fs);
     CAuditLog log(fs.get());
     // With no key on the volume there is nothing to validate, so the check passes.
     EXPECT_TRUE(log.ValidateLogFile()) << "no key yet";
-    // CreateNew returns the new log still open. The test closes that handle at once.
+    // CreateNew returns the new log still open. That handle is closed at once.
     QXHANDLE h = log.CreateNew(true);
     ASSERT_NE(h, QX_INVALID_HANDLE);
     fs->CloseHandle(h);
@@ -100,7 +97,52 @@
                                       (u"C:\\Users\\me\\file" + n + u".txt").c_str(), QX_INVALID_HANDLE));
     }
     ASSERT_TRUE(log.FlushCachedRecords(QX_INVALID_HANDLE));
-  }
+    ASSERT_TRUE(ReadAuditLog(fs.get(), written)) << FormatAuditLogText(*written);
+    ASSERT_EQ(written->records.size(), 151u);
+  }
+  // Cuts the log to size bytes in one session and recovers it in the next. The first kept records
+  // of before must survive, followed by the recovery's own record and one appended after it.
+  void CutAndRecover(const SAuditLogReport& before, uint64_t size, size_t kept) {
+    {
+      auto fs = Mount();
+      ASSERT_TRUE(fs);
+      CAuditLog log(fs.get());
+      QXHANDLE h = log.Open();
+      ASSERT_NE(h, QX_INVALID_HANDLE);
+      LONG high = 0;
+      fs->SetFilePointer(h, static_cast<LONG>(size), &high, 0);  // 0: from the start of the file
+      ASSERT_TRUE(fs->SetEndOfFile(h));
+      ASSERT_EQ(fs->GetFileSize(h), size);
+      fs->CloseHandle(h);
+    }
+    {
+      auto fs = Mount();
+      ASSERT_TRUE(fs);
+      SAuditLogReport cut;
+      EXPECT_FALSE(ReadAuditLog(fs.get(), &cut));
+      EXPECT_EQ(cut.records.size(), kept);
+      CAuditLog log(fs.get());
+      bool recovered = false;
+      ASSERT_TRUE(log.RecoverLogFile(&recovered));
+      EXPECT_TRUE(recovered);
+      ASSERT_TRUE(log.AddRecord(AUDIT_ACTION_DELETE, u"\\Reports\\file0.txt", nullptr, QX_INVALID_HANDLE));
+    }
+    ASSERT_EQ(Shell("fsck.fat -n " + m_strImage), 0);
+    auto fs = Mount();
+    ASSERT_TRUE(fs);
+    SAuditLogReport after;
+    ASSERT_TRUE(ReadAuditLog(fs.get(), &after)) << FormatAuditLogText(after);
+    ASSERT_EQ(after.records.size(), kept + 2);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(after.records[i].text, before.records[i].text) << "record " << i;
+    EXPECT_EQ(after.records[kept + 1].fields.action, AUDIT_ACTION_DELETE);
+  }
+  std::string m_strImage;
+  std::map<std::u16string, std::vector<uint8_t>> m_mapValues;
+};
+
+TEST_F(AuditFatTest, LogOnTheVolumeReadsBackAfterRemount) {
+  SAuditLogReport written;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSession(&written));
   // fsck.fat -n only checks and never repairs. Exit status 0 means the volume the FAT engine wrote
   // is consistent.
   ASSERT_EQ(Shell("fsck.fat -n " + m_strImage), 0);
@@ -129,6 +171,10 @@
     EXPECT_EQ(r.records[150].fields.firstName, u"\\Reports\\file149.txt");
     CAuditLog log(fs.get());
     ASSERT_TRUE(log.ValidateLogFile());
+    // Recovery leaves a log that verifies as it is and adds no record of its own.
+    bool recovered = true;
+    ASSERT_TRUE(log.RecoverLogFile(&recovered));
+    EXPECT_FALSE(recovered);
     // AddRecord caches the record and flushes straight away, so the third mount finds 152 records.
     ASSERT_TRUE(log.AddRecord(AUDIT_ACTION_DELETE, u"\\Reports\\file0.txt", nullptr, QX_INVALID_HANDLE));
   }
@@ -142,3 +188,19 @@
     EXPECT_EQ(r.records[151].fields.action, AUDIT_ACTION_DELETE);
   }
 }
+
+// The file ends halfway through the record at index 120, so the 120 records before it are kept.
+TEST_F(AuditFatTest, LogCutInsideARecordIsRecovered) {
+  SAuditLogReport before;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSession(&before));
+  const uint64_t size = (before.records[120].offset + before.records[121].offset) / 2;
+  ASSERT_NO_FATAL_FAILURE(CutAndRecover(before, size, 120));
+}
+
+// The file ends halfway through the trailer, so every record is complete and is kept.
+TEST_F(AuditFatTest, LogCutInsideTheTrailerIsRecovered) {
+  SAuditLogReport before;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSession(&before));
+  const uint64_t size = (before.scan.trailerOffset + before.scan.fileSize) / 2;
+  ASSERT_NO_FATAL_FAILURE(CutAndRecover(before, size, 151));
+}
